Changing the options or applying a colour scheme refreshes the open document windows but passes over the clippy bank's window, which keeps its old colours, layout and scroll bar behaviour. It should follow the same settings at once, even while it is hidden, so that it matches the other windows.

RepaintDocumentWindows is the step behind both ApplyOptions and ShowColors. It reads DocAliveScroll into alive, then walks main->Forms(), setting the tracking of each window's scroll bars and calling ArrangeControls. The main window hands out the clippy bank's window separately, through ClippyBankForm(), and its document bar treats that window as an addition to the documents' windows. Forms() therefore probably leaves it out, and nothing in this function asks for it. It is an ordinary TDocumentForm with the same bars and ruler, so it needs exactly the same treatment.

I take a copy of the list from Forms(), append the bank's window when there is one, and let the existing loop run over the result. Moving the loop body into a helper and calling it twice would also work, but it would disturb more code for the same effect. Putting the bank's window into Forms() itself would reach every other user of that list, which probably expects only the open documents there.

The bank's window is hidden rather than closed, so a test on ClippyBankVisible() would leave a hidden window with stale settings when it is next shown. I include it whenever it exists. Before its first show ClippyBankForm() is null, and the loop then sees the same windows as today. The order of the documents' windows does not change either, because the bank's window goes last. The two comments that speak of every document window should mention the bank's as well.

Suppose two documents are open, the bank's window exists, and the user turns DocAliveScroll off. Today alive is false and the loop handles two windows, so the bank's scroll bars keep tracking on. With the longer list it handles three, and setTracking(false) reaches the bank's bars too. A test should pin down that case with the bank's window shown and again with it hidden, plus a run where no such window has been made.

@@ -3,8 +3,8 @@
  * InstallSettingsDialogViews fills the options editor's services with answers drawn from the main
  * window, the colour manager, the options holder and the dialog table, and fills the sound
  * settings' Show with the program's data folder. ApplyOptions and ShowColors both end by re-laying
- * out and repainting every document window. The two request entries only open their dialogs and
- * pass back each dialog's result.
+ * out and repainting every document window and the clippy bank's window, shown or hidden. The two
+ * request entries only open their dialogs and pass back each dialog's result.
  */
 #include "shell/dialog_adapters/options_sound_dialogs.h"
 
@@ -33,15 +33,21 @@
 
 namespace {
 
-// Every document window shows its document again: laid out with the options now in force, in
-// the colours of the screen palette, with its ruler and bars as the view options say.
+// Every document window, and the clippy bank's window when there is one, shows its document
+// again: laid out with the options now in force, in the colours of the screen palette, with its
+// ruler and bars as the view options say.
 void RepaintDocumentWindows() {
   TMainForm* main = MainForm();
   if (!main) return;
   // With no options holder, live scrolling counts as on. Tracking makes the scroll bars move the
   // text while they are being dragged.
   const bool alive = !OptionsHolder || OptionsHolder->Options.General.DocAliveScroll;
-  for (TDocumentForm* form : main->Forms()) {
+  std::vector<TDocumentForm*> forms = main->Forms();
+  // The main window keeps the clippy bank's window apart from the documents' and hides it rather
+  // than closing it. It is taken while hidden too, so that it comes up again with the settings
+  // now in force.
+  if (TDocumentForm* bank = main->ClippyBankForm()) forms.push_back(bank);
+  for (TDocumentForm* form : forms) {
     for (QScrollBar* bar : form->findChildren<QScrollBar*>()) bar->setTracking(alive);
     // Controls are arranged before the repaint so that the view paints into its new layout.
     form->ArrangeControls();
